ReadInteger returns a wrong number when a document holds a whole number above the long long maximum. The value 18446744073709551615 comes back as -1, and the load goes on as if the file were right. Such a value must be refused with EBadValue, like any other value that cannot be used.

When a number, or a text holding a decimal integer, is refused because it is too large in magnitude, the message should say that it is out of range. Today it says that an integer is expected, which misleads an engineer looking at an integer. Accepted values must read as before.

ReadInteger tests is_number_integer() first and returns value->get<long long>() at once. In nlohmann's library that predicate is true for both integer kinds, signed and unsigned. The parser stores a non-negative integer literal as unsigned, so practically every ordinary number in a document takes this first return. The branch below it, which tests is_number_unsigned() and compares with the long long maximum, can therefore never run.

The comment in that dead branch says that unsigned values above the long long maximum fall through to the throw. The intent is right, but the order of the tests defeats it. What happens instead is a plain conversion from unsigned to signed, which wraps. The caller receives an optional that holds a number, with no sign that anything went wrong.

Two values show the effect. For 18446744073709551615 the present code returns -1, and for 9223372036854775808 it returns the lowest long long, -9223372036854775808. With the unsigned test first, both values exceed the maximum and lead to EBadValue. The value 9223372036854775807 equals the maximum, so it is accepted before and after.

This matters because callers trust the result. The Orsin reader takes output_count through ReadInteger and falls back to 8 with value_or. That fallback covers an absent member only, so a wrapped -1 passes straight through it. A wrong number in a device configuration is worse than a refused load, because the refusal names the member and the engineer can correct the file.

The smallest repair is to swap the two tests. It would stop the wrapping, but the value would then reach the common throw, whose reason is «ожидается целое число». For 18446744073709551615 that message says an integer is expected while showing an integer. The same awkward message already exists for a float such as 1e30 and for a text such as "99999999999999999999", so I want the reason to tell the two situations apart.

For that, each conversion has to report why it failed, and std::optional cannot carry this. I use a std::variant of long long and a small enum with two faults, NotInteger and OutOfRange. The alternative is to throw from each branch with its own text, but then every conversion needs the path and the value, and the same two texts are repeated. With the variant, ReadInteger keeps one throw, and both texts stand in one function.

The float branch needs care with its limit. Today it accepts finite values whose magnitude is below 9.2e18, which is a little inside the long long range. It is tempting to widen that to the exact limit, but the parser stores a negative literal below the lowest long long as a double. The literal -9223372036854775809 becomes the double -9223372036854775808, so an exact limit could accept it as a different number.

I therefore keep 9.2e18 and write the reason for it in a comment. The consequence is that a float such as 9.21e18 is still refused although long long could hold it. For this reason the new message speaks of the permitted range, «число вне допустимого диапазона», and quotes no limits. Quoting the long long limits would make the message false for that narrow band of floats.

Infinities and NaN are a separate case. JSON text cannot contain them, but a tree built in code can. They are refused today with the reason that an integer is expected, and I keep that reason, because NaN has no magnitude to compare. The finiteness test consequently comes before the magnitude test, and only a finite float can be reported as out of range.

For texts, toLongLong sets ok to false both for "abc" and for a number that overflows, so its failure alone does not say which fault it is. After a failure I check whether the trimmed text is an optional sign followed by one or more digits from 0 to 9. If it is, the conversion can only have failed by overflow, and the fault is OutOfRange. Otherwise it is NotInteger, which includes "2.5", a lone "-" and an empty text.

Comparing with the ASCII digits is deliberate. QChar::isDigit also accepts decimal digits of other scripts, and a short text of such digits could then be called out of range merely because toLongLong does not read it. The check runs only after toLongLong has failed, so it cannot change which texts are accepted: " 42 " still gives 42, and "+5" is still decided by toLongLong.

The rest of ReadInteger keeps its results. Signed integers are returned as they are, floats below the limit are still rounded with std::llround, so 2.5 gives 3, and booleans count as 1 and 0. Arrays and objects match none of the tests, so the result keeps its initial NotInteger and produces the present message. An absent or null value returns nullopt before any of this.

Callers need no change. The signature and the exception type are the same, and ReadDeviceMember is documented to turn EBadValue into false with the message. What they can notice is that a document with an oversized unsigned number now fails to load, and that the reason differs for oversized floats and texts. Code that compares the old reason for such values is unlikely, but a search for that text is worth doing.

A test should pin both sides of the unsigned limit: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw. It should check that Text() contains the range reason for those two, for 1e30, for -9223372036854775809 and for the text "99999999999999999999". The texts "abc" and "2.5" should keep the reason «ожидается целое число», as should an array, so that the two faults do not drift together again.

@@ -2,6 +2,7 @@
  * Reads device documents leniently. Each Read helper returns nullopt or nullptr for an absent or
  * null member, and converts a near type where it can (integers from strings, booleans from
  * numbers). Otherwise it throws EBadValue carrying the dotted path built by Path and Item.
+ * ReadInteger also throws for a number that long long cannot hold, with a reason of its own.
  * ReadDeviceMember wraps a whole device read, turning a missing root object, or the first
  * EBadValue, into false plus a message.
  */
@@ -9,10 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vantor::devices {
 
 namespace {
+
+// Why a value that is present gives no integer.
+enum class IntegerFault {
+    NotInteger, // no finite number and no text holding a decimal integer
+    OutOfRange, // a number, or a text holding one, that is too large in magnitude
+};
+
+// The integer read from a value, or the fault that prevents it.
+using IntegerResult = std::variant<long long, IntegerFault>;
+
+QString FaultText(IntegerFault fault)
+{
+    return fault == IntegerFault::OutOfRange ? QStringLiteral("число вне допустимого диапазона")
+                                             : QStringLiteral("ожидается целое число");
+}
 
 // The value as it stands in the file, shortened for a message.
 QString Shown(const json::Json &value)
@@ -25,11 +42,46 @@
     return text;
 }
 
-std::optional<long long> ParseDecimal(const QString &text)
-{
+// An optional sign followed by one or more ASCII digits, however many.
+bool IsDecimal(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    for (const QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+IntegerResult FromUnsigned(unsigned long long number)
+{
+    if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return IntegerFault::OutOfRange;
+    return static_cast<long long>(number);
+}
+
+// Floats are rounded to nearest, so 2.5 gives 3.
+IntegerResult FromFloat(double number)
+{
+    if (!std::isfinite(number))
+        return IntegerFault::NotInteger;
+    // The limit lies a little inside the long long range, because a double at its edge may stand
+    // for an integer beyond it: -9223372036854775809 is parsed as the double -9223372036854775808.
+    if (std::fabs(number) >= 9.2e18)
+        return IntegerFault::OutOfRange;
+    return std::llround(number);
+}
+
+IntegerResult FromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const long long number = text.trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<long long>(number) : std::nullopt;
+    const long long number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+    // A well-formed decimal integer fails to convert only when it overflows.
+    return IsDecimal(trimmed) ? IntegerFault::OutOfRange : IntegerFault::NotInteger;
 }
 
 } // namespace
@@ -99,26 +151,23 @@
 {
     if (!value || value->is_null())
         return std::nullopt;
-    if (value->is_number_integer())
-        return value->get<long long>();
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<unsigned long long>();
-        // Unsigned values above the long long maximum fall through to the throw.
-        if (number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return static_cast<long long>(number);
-    } else if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Floats are rounded to nearest, so 2.5 gives 3. Infinities, NaN and magnitudes at the
-        // edge of the long long range are refused.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18)
-            return std::llround(number);
-    } else if (value->is_boolean()) {
-        return value->get<bool>() ? 1 : 0;
-    } else if (value->is_string()) {
-        if (const auto number = ParseDecimal(QString::fromStdString(value->get<std::string>())))
-            return number;
-    }
-    throw EBadValue(path, *value, QStringLiteral("ожидается целое число"));
+    IntegerResult result = IntegerFault::NotInteger;
+    // is_number_integer() holds for unsigned values too, so the unsigned test has to come first;
+    // otherwise values above the long long maximum would wrap to negative numbers.
+    if (value->is_number_unsigned())
+        result = FromUnsigned(value->get<unsigned long long>());
+    else if (value->is_number_integer())
+        result = value->get<long long>();
+    else if (value->is_number_float())
+        result = FromFloat(value->get<double>());
+    else if (value->is_boolean())
+        result = value->get<bool>() ? 1LL : 0LL;
+    else if (value->is_string())
+        result = FromText(QString::fromStdString(value->get<std::string>()));
+
+    if (const auto *number = std::get_if<long long>(&result))
+        return *number;
+    throw EBadValue(path, *value, FaultText(std::get<IntegerFault>(result)));
 }
 
 std::optional<bool> ReadBool(const json::Json *value, const std::string &path)
